The size limit on job stream pages is only tested far above it, and only with the first page at fault. Cover decode refusing a page one dot over the largest paper in either direction, and send reporting the right byte when an oversized page follows two that fit. Otherwise a loosened limit or an offset counted from the start of a page could go unnoticed.

The limit on sheet size is 1892 x 2788 dots, and `TinyPages(3, 1892, 2788)` already shows that decode accepts a page of exactly that size. On the refusing side, the row "larger than any paper" uses 6324 x 6324, which is far beyond the limit in both directions at once. If the program compared only one dimension, or allowed some slack, that row would still pass. The sizes right next to the limit are the ones worth testing.

The same row has a second blind spot. All twenty of its pages are oversized, so the first one is refused and the message says byte 42. That number is the same whether the offset is counted from the start of the stream or from the start of the current page. A person looking for the damage in a long job needs the position in the stream, so I want a case where the two ways of counting give different numbers.

For the limit I add a decode test that runs two single-page streams, 1893 x 2788 and 1892 x 2789. Each exceeds the limit in one direction by one dot, so each comparison has to hold separately. Today neither size is tried. With the new test, 1893 x 2788 must give exit code 2, one line on standard error that names both the claimed size and the maximum, and no file in the sheets folder. I leave the byte offset out of this test, because I would have to check whether a page that is only too long is reported at the same field as one that is too wide. Both streams share one output folder, which is fine because a refusal must leave it empty each time.

For the offset I add a row to the send refusals instead of a separate test, since the loop over that table probably already checks the exit code, the message and that nothing was sent. The stream is two pages of 1892 x 2788 followed by one of 6324 x 6324. A page from `TinyPages` is 84 bytes, so the third page starts at byte 168 and its size is read at 168 + 42 = 210. The row therefore expects "at byte 210", whereas an offset counted within the page would say 42 and fail. It also pins down that good pages at the front do not get a bad stream accepted. I keep 6324 x 6324 for the last page so that the position is the only thing that differs from the existing row.

The new decode test fits best just before the test that accepts the largest size, so that the two sides of the limit sit together. The comment there begins with "The same pages", which would then point at the wrong test, so I reword it to say that its pages are exactly the size of the largest paper. The checks in that test stay as they are.

@@ -66,7 +66,29 @@
     EXPECT_EQ(Entries(dir_ / "sheets"), 0u);
 }
 
-// The same pages within the largest paper lay out one sheet each, written
+// The largest paper is the limit itself: one dot more in either direction
+// is refused, and the message names the size that the page claims.
+TEST_F(JobStreamCheck, DecodeRefusesAPageOneDotPastTheLargestPaperInEitherDirection) {
+    struct Size {
+        std::uint16_t head;
+        std::uint16_t feed;
+    };
+    for (const Size& size : {Size{1893, 2788}, Size{1892, 2789}}) {
+        const std::string claimed = std::to_string(size.head) + " x " + std::to_string(size.feed);
+        SCOPED_TRACE(claimed);
+        const fs::path job = Written(dir_ / "past.prn", TinyPages(1, size.head, size.feed));
+        ProgramRun run = Lumetra("decode " + Quoted(job) + " --out " + Quoted(dir_ / "sheets"));
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(run.ErrLines(), 1) << run.err;
+        EXPECT_NE(run.err.find("a sheet of " + claimed +
+                               " dots is larger than the printer prints (at most 1892 x 2788)"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(Entries(dir_ / "sheets"), 0u);
+    }
+}
+
+// Pages of exactly the largest paper lay out one sheet each, written
 // whole under their names, with nothing left beside them.
 TEST_F(JobStreamCheck, DecodeWritesEachSheetWholeUnderItsName) {
     const fs::path job = Written(dir_ / "small.prn", TinyPages(3, 1892, 2788));
@@ -109,6 +131,13 @@
         {"larger than any paper", "scsi",
          [](const std::string&) { return TinyPages(20, 6324, 6324); },
          "not a whole job stream, at byte 42: a sheet of 6324 x 6324 dots is larger than the "
+         "printer prints"},
+        // Two pages of 84 bytes that fit, then the size at byte 42 of the third.
+        {"larger than any paper on the third page", "scsi",
+         [](const std::string&) {
+             return TinyPages(2, 1892, 2788) + TinyPages(1, 6324, 6324);
+         },
+         "not a whole job stream, at byte 210: a sheet of 6324 x 6324 dots is larger than the "
          "printer prints"},
         {"a stray byte after the last page", "scsi",
          [](const std::string& s) { return s + "\x1b"; }, "not a whole job stream, at byte "},
